The desktop opener test sends openWebLink only two links that must be refused, both with shell text, and then reads a single launch. Cover links refused for other reasons too: white space, a quote or a backslash inside, a leading dash, another scheme or a missing host. The test should also fail when a further launch has been recorded besides the expected one, because a refused link must not open anything.

The refusal part of this test calls openWebLink with two links that contain shell text, expects false for both, then opens a plain link ending in "after" and compares one nextLaunch result with it. The declaration of openWebLink promises more than that: anything that is not a web link is refused. A link with another scheme or without a host is not sent through openWebLink here, so a mistake that affected only those links would leave these lines green. The isWebLink predicate probably has its own checks for such texts, but a correct predicate does not prove that the function that starts the opener obeys it.

The second weakness is the single read. The comment says that the launch read next shows that the refused links started nothing, but one nextLaunch call gives one launch. If openWebLink returned false for the backtick link and still started the opener, two launches could be recorded. When the one read first is "after", the comparison holds and the other stays unread. With the new check, that leftover file makes hasUnreadLaunch return true and the test fails. The failure message then calls nextLaunch to show which arguments arrived, and that call is evaluated only when the expectation fails.

I put the question to FakeDesktopOpener because it owns the records folder. hasUnreadLaunch counts every file there, not just finished launches, so a record that is still being written counts as well. It depends on nextLaunch deleting the file it has read, as otherwise the "after" launch itself would be counted. The alternative is to call nextLaunch again and expect its "(the opener was not started)" text, but that would probably make every successful run wait for the full timeout. Looking at the folder costs nothing noticeable. It cannot catch an opener that has not yet begun writing when "after" has already been read, so the false return value remains the first check for each refused link.

For the additional cases I build most texts from link, which is an accepted link, so that the one added character is the reason for the refusal. Appending " b" puts a space inside the text rather than at its end, where it might be trimmed, and "\nb" does the same for a line break. The quote and the backslash are also followed by another character, and the dash goes in front. The remaining three texts are whole values: "file:///etc/passwd" and "javascript:alert(1)" have other schemes, and "https:///nohost" has no host. Under the present lines, an openWebLink that accepted "file:///etc/passwd" would go unnoticed here. Under the new lines, its true result fails the expectation, and the message names the link.

The two existing shell text expectations stay, and the loop runs before "after" is opened, so that one launch closes the whole group of refusals. The comment that speaks of two refused links has to change, because it now covers the loop as well. The canary check still follows and keeps its meaning. No program code needs to change, since the declared behaviour already asks for these results.

@@ -126,6 +126,13 @@
         return "(the opener was not started)";
     }
 
+    /** True when the records folder holds a launch that nextLaunch has not returned, finished or
+        still being written. Ask after nextLaunch has returned the last launch expected. */
+    bool hasUnreadLaunch() const
+    {
+        return records.getNumberOfChildFiles (juce::File::findFiles) > 0;
+    }
+
     // Member initializers run before the constructor body, so this keeps PATH as it was before the
     // fake was added, or "/usr/bin:/bin" when PATH is unset.
     const juce::String originalPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
@@ -169,10 +176,25 @@
     // A link with shell text is refused before anything starts: the next launch is the link after it.
     EXPECT_FALSE (kestrin::openWebLink ("https://tervalo.com/$(touch " + canaryPath + ")"));
     EXPECT_FALSE (kestrin::openWebLink ("https://tervalo.com/`touch " + canaryPath + "`"));
-    // Only this link may start the opener, so the launch read next shows that the two refused
-    // links started nothing.
+    // Links refused for other reasons: white space, a quote or a backslash inside, a leading
+    // dash, another scheme, no host.
+    const juce::String refusedLinks[] = {
+        link + " b",
+        link + "\nb",
+        link + "\"b",
+        link + "\\b",
+        "-" + link,
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https:///nohost",
+    };
+    for (const auto& refused : refusedLinks)
+        EXPECT_FALSE (kestrin::openWebLink (refused)) << refused;
+    // Only this link may start the opener, so it must be the launch read next, with no other
+    // launch recorded beside it.
     ASSERT_TRUE (kestrin::openWebLink ("https://tervalo.com/after"));
     EXPECT_EQ (opener.nextLaunch(), bracketed (juce::StringArray ("https://tervalo.com/after")));
+    EXPECT_FALSE (opener.hasUnreadLaunch()) << "the opener was also started with " << opener.nextLaunch();
 
     EXPECT_FALSE (canary.exists()) << "a shell ran the text";
     // Removes the folders made here, so a later run can create them again.
